When a call in an event's scene data has several faults, reading it often reports only the first. A missing key, an unregistered component or an unknown operation ends the check of that call, so a designer fixes one mistake, reloads and meets the next. One read should report every missing key, and should still check the target, component, operation and argument that are present, as far as each can be judged without the broken part. Calls that are valid, or have a single fault, should give the same result and messages as today.

readCall already tries to report more than one fault per call. An unknown key or a null target only clears ok, and reading goes on. Three other kinds of fault do not work that way. A missing key, an unregistered component and an unknown operation each return false on the spot, and whatever comes after them in the call goes unchecked. The comment above the function defends this by saying that what follows depends on the missing part.

That reason holds only in part. The target does not depend on the component at all, yet a missing "operation" key stops readCall before it looks at the target. The loop over the three required keys also returns at the first absent one, although the absence of one key says nothing about the other two. What really depends on an earlier step is narrower: the operation's name needs the component type, and the argument's type needs the operation.

Take a call written as {"component": "Dor", "operation": 5, "argument": [1]}, where no component type is registered as Dor. Under the present lines the loop finds "target" absent, reports the key "target" and returns false. The designer adds the target, loads again and learns that Dor is not a registered type. Only after correcting that does the 5 come up, and the list given as argument is reached last. That is four loads for four mistakes that all stand in one line of data.

With the new lines the same call gives four reports in one read. The loop reports the key "target" and goes on. The component block reports "the name of a registered component type". The operation is then read without a component, and 5 is reported because it is not a string. Finally the argument [1] is reported, because no operation can take a list. readCall still returns false, so the caller's decision about this call is the same.

The change in the loop is small: ok becomes false instead of the function returning. That removes the guarantee the later blocks relied on, namely that all three keys exist. Since data is const, data[key] must not be used for an absent key, so the target, component and operation blocks now each run only if data contains their key. An empty object {} therefore gives three reports, one per missing key, where it gives one today.

For the operation there are two situations, and I put both in a helper, readOperation. With a known component it does what the present block does: look the name up and, on failure, report "an operation of" that type together with the names it has. With a null component there is nothing to look the name up in, so it checks only that the value is a string. A plain "Open" then passes without a report, because the fault lies with the component and has already been reported there.

I considered looking the name up across all registered types when the component is unknown, and reporting it if no type has it. I decide against that. It would need a way to walk the registry, and the answer would mislead: finding Open on some unrelated type does not show that the call is right, and a designer who misspelt the component may have the operation perfectly correct. A report should be something the designer can act on with certainty, so the check stays at the kind of JSON.

The argument follows the same rule. Without an operation its declared type is unknown, so 2.5 or "door" cannot be called wrong. However, a Value holds only nothing, a bool, an int, a float, a string or a scene object, and a scene object is named in the file by its id. A JSON list or object fits none of these, whatever the operation turns out to be. checkArgumentKind reports exactly those two kinds and accepts the rest. An argument that is left out has become null by then and is accepted as well.

The final return needs care, because it dereferences call.operation, which can now be null at that point. I test for null first, run the kind check and return false. That false is never silent. The operation is null only when its key is missing, when the component is missing or unknown, or when the lookup failed or the value is not a string. In each of those cases a report has already gone out, either from the loop or from the component or operation block. When the operation is known, the return is the same expression as before.

This relies on call arriving with null pointers, since a skipped block leaves its member untouched. EventCall initialises both component and operation to nullptr, and the contract that a failed call must be dropped suggests that the caller passes a fresh one each time. I say so in the comment above readCall, because a reused EventCall could otherwise bring a stale component into the operation lookup.

The list of known operation names moves into its own helper, operationNames. It walks from the type up through its bases as the present loop does, and it still answers "it has none" for a type without operations. The message built from it is therefore unchanged. I keep it apart from readOperation because otherwise the string building would bury the two cases that the function is there to distinguish.

A second example shows that nothing grows where it should not. Take {"target": "door", "component": "Door", "operation": "Opne", "argument": 2.5}, with a door object and a registered Door type that has Open. Today the lookup fails, the operation message lists Door's operations, and readCall returns false. Under the new lines the same single message appears, 2.5 passes the kind check silently, and the result is again false. No fault is reported twice merely because an earlier one left something unknown.

The order of reports also stays as it is: unknown keys first, then missing keys, then target, component, operation and argument. The first report of a bad call is therefore the same one as today, with any further ones behind it. Whoever implements FieldReader already has to cope with several reports in one read, since expected returns nothing and a list of values goes on past a bad item. A test that counts the reports for a call with several faults would probably have to be checked against the new number, and that is the difference this change is meant to make.

Tests should pin down the four reports of the first example and their places, the three reports of an empty object, and the single report for an unknown operation with a plausible argument. One more case matters: a call without "operation" whose target names nothing should report both faults. A valid call should still read with no report, with the argument left out as well as with an explicit null where the operation takes none. The comment at the top of the source and the one above readCall change too, since both describe how faults are handled.

@@ -1,7 +1,8 @@
 /*
  * Runs the calls wired to an event and converts them from and to scene JSON. Reading passes from
- * the list through readCall to readArgument, each reporting faults to the shared FieldReader, and
- * replaces the event only when the whole list was read without one. Raising resolves each call's
+ * the list through readCall to readOperation and readArgument, each reporting faults to the shared
+ * FieldReader. A fault in one part of a call does not keep the other parts from being checked, and
+ * the event is replaced only when the whole list was read without one. Raising resolves each call's
  * target, finds the component on it and runs the operation through the world's callHook. Writing
  * and visiting walk the same calls, to save them and to present their object handles to a
  * RefVisitor.
@@ -118,10 +119,49 @@
     return false;
 }
 
-// Faults that later steps can do without, such as an unknown key or a null target, only clear ok,
-// so one read can report several. A missing key or an unknown component or operation stops at
-// once, since what follows depends on it. After false, call may be partly filled and the caller
-// must drop it.
+// The names a designer can choose from, for the error line.
+std::string operationNames(const TypeInfo& type) {
+    std::string known;
+    // Walks from the type up through its bases, so inherited operations are listed too: Open on
+    // the type and Reset on its base give "Open, Reset".
+    for (const TypeInfo* t = &type; t != nullptr; t = t->base()) {
+        for (const OperationInfo& o : t->ownOperations()) {
+            known += (known.empty() ? "" : ", ") + o.name;
+        }
+    }
+    return known.empty() ? "it has none" : known;
+}
+
+// Null when there is no such operation. Without a component there is nothing to look the name up
+// in, so only its kind is checked: "Open" passes without a report, 5 does not.
+const OperationInfo* readOperation(const Json& data, const TypeInfo* component, FieldReader& reader) {
+    if (component == nullptr) {
+        if (!data.is_string()) {
+            reader.expected("the name of an operation");
+        }
+        return nullptr;
+    }
+    const OperationInfo* operation =
+        data.is_string() ? component->operation(data.get<std::string>()) : nullptr;
+    if (operation == nullptr) {
+        reader.expected(
+            fmt::format("an operation of {} ({})", component->name(), operationNames(*component)));
+    }
+    return operation;
+}
+
+// What can be said of an argument while its operation is unknown: a JSON list or object suits no
+// operation, anything else might suit the one that was meant.
+void checkArgumentKind(const Json& data, FieldReader& reader) {
+    if (data.is_structured()) {
+        reader.expected("no argument, true or false, a number or a string");
+    }
+}
+
+// A fault in one part only clears ok or leaves its pointer null, and the other parts are still
+// checked as far as they can be judged without it, so one read reports them together. call must
+// come in fresh, since a part that is absent leaves its member as it was. After false, call may be
+// partly filled and the caller must drop it.
 bool readCall(const Json& data, EventCall& call, FieldReader& reader) {
     if (!data.is_object()) {
         reader.expected("a call: {\"target\", \"component\", \"operation\", optional \"argument\"}");
@@ -135,15 +175,15 @@
             ok = false;
         }
     }
-    // Must precede the lookups below: data is const, so data[key] cannot add an absent key and
-    // relies on it being there.
+    // Each absent key is a fault of its own. The blocks below skip it: data is const, so data[key]
+    // cannot add an absent key and relies on it being there.
     for (const char* key : {"target", "component", "operation"}) {
         if (!data.contains(key)) {
             reader.expected(fmt::format("the key \"{}\"", key));
-            return false;
-        }
-    }
-    {
+            ok = false;
+        }
+    }
+    if (data.contains("target")) {
         ReaderScope scope(reader, "target");
         if (data["target"].is_null()) {
             reader.expected("the id of the target object");
@@ -154,7 +194,7 @@
             ok = FieldTraits<ObjectRef>::read(data["target"], call.target, reader) && ok;
         }
     }
-    {
+    if (data.contains("component")) {
         ReaderScope scope(reader, "component");
         const Json& type = data["component"];
         // The string check comes first, so a number or null here is reported like an unknown name
@@ -162,31 +202,23 @@
         call.component = type.is_string() ? reader.registry().find(type.get<std::string>()) : nullptr;
         if (call.component == nullptr) {
             reader.expected("the name of a registered component type");
-            return false;
-        }
-    }
-    {
+            ok = false;
+        }
+    }
+    if (data.contains("operation")) {
         ReaderScope scope(reader, "operation");
-        const Json& op = data["operation"];
-        call.operation = op.is_string() ? call.component->operation(op.get<std::string>()) : nullptr;
-        if (call.operation == nullptr) {
-            std::string known;
-            // Walks from the type up through its bases, so inherited operations are listed too:
-            // Open on the type and Reset on its base give "Open, Reset".
-            for (const TypeInfo* t = call.component; t != nullptr; t = t->base()) {
-                for (const OperationInfo& o : t->ownOperations()) {
-                    known += (known.empty() ? "" : ", ") + o.name;
-                }
-            }
-            reader.expected(fmt::format("an operation of {} ({})", call.component->name(),
-                                        known.empty() ? "it has none" : known));
-            return false;
-        }
+        call.operation = readOperation(data["operation"], call.component, reader);
     }
     // Read last because its type is known only once the operation is found. A key left out turns
     // into null, so both spellings take the same path in readArgument.
     const Json argument = data.contains("argument") ? data["argument"] : Json(nullptr);
     ReaderScope scope(reader, "argument");
+    if (call.operation == nullptr) {
+        // The reason is already reported: a missing key, an unknown component or an unknown
+        // operation.
+        checkArgumentKind(argument, reader);
+        return false;
+    }
     return readArgument(argument, call.operation->argument, call.argument, reader) && ok;
 }
 
